The summary tests spell out the same two checks for one kind of object after another. One check is that an object stands at its record's position and in the matching cell. The other is that its named values equal the record's numbers in order. The copies differ in what a failure says: a wrong slowdown, mountain stretch or indicator board does not say which record it belongs to. Please state each of these two checks once, and use them for stations, signals, slowdowns, boards and mountain stretches. Every value compared today must still be compared, and a wrong named value should name its record and field.

The tests of the summary compare JSON objects with source records, and most of that work has two shapes. The first takes a position in metres and checks `position_m` and `cell`, where the cell comes from `point_cell`. The second walks a list of field names and checks each one against consecutive numbers of the record. Both shapes are written out again for each kind of object, so a reader has to compare the copies to learn that they mean the same thing.

The position check stands in four loops: signals, slowdowns, maximum speed boards and indicator boards. The slowdown loop has it twice, because the warning board also has a position and a cell. The named-value check is a nested loop for stations, signals and boards, and a run of single comparisons for slowdowns and mountain stretches. The nested loops also differ in their offset: stations use `record.numbers[c]`, while signals and boards use `n[f + 1]`.

The copies have already drifted apart in what they report. The station loop adds the station's name and the column to a failure, and the signal and board loops add the position and the field name. The slowdown comparisons add nothing, so a wrong `v` shows the two values and the expression but not which of the two slowdowns is meant. The mountain stretch comparisons have the same gap, because the failure prints `k` as a name and not as a value.

I want two small helpers beside `start_cell`. `expect_point` takes an object and a position and checks `position_m` and `cell`. `expect_fields` takes an object, its `source_record`, the index of the first number to use, and the list of names. The explicit first index absorbs the one real difference between the loops: stations and mountain stretches start at 0, because `position_m` is itself one of the names, and the other kinds start at 1.

I considered one helper that does both checks, but it would not fit. The station and mountain stretch checks read `position_m` and no point cell, and the warning board has a position and a cell but no record of its own, since its position is the slowdown's start minus 1200. A helper that always wanted both would need flags to switch parts off, which is harder to read than two calls. Passing only the position to `expect_point` also lets the warning board use it directly.

For the names I take a `std::vector<const char*>` by const reference, so each call can write its list in braces where it is used. A template over the array size would keep the present arrays, but then each test would still declare an array away from the call. The cost of building a short vector per record does not matter in a test. The station list becomes an argument too, and its comment has to change, because it speaks of `columns[c]` and there is no longer a `columns` array.

Take the slowdown that the comments use, at 36500 m with a length of 300 m. Today its loop compares `position_m` with 36500, then its cell, then five fields one by one, and for the warning board it compares 35300 and cell 707. With the helpers, `expect_point(slowdown, 36500)` covers the first pair, and `expect_fields` with first index 1 reads `v` from number 1, `l` from number 2 and so on up to `d_v` from number 5. A call with 35300 then checks the warning board against the same cell 707. The compared pairs are identical.

The failure text is where the result differs. If the signal at 1000 m had a wrong `s1`, the present loop would append "1000 s1" to the failure. The new text is the record's key, the position and the field, so for a key of segnale it reads "segnale at 1000: s1". If the slowdown at 36500 m had a wrong `v`, nothing is appended today, whereas the new text gives its key, 36500 and `v`. A wrong station value is now identified by its position instead of its name; the station's `nome` is still compared just before, so I accept that for a uniform message.

One consequence of moving an expectation into a function is that the test framework reports the line in the helper and not the line in the calling test. The framework still names the running test, and the appended text identifies the record, so the failure can be found. For the cell comparison I append the position as well, because a bare cell number says little. The comparisons stay `EXPECT_EQ`, so a mismatch in one field does not stop the remaining fields from being checked.

The slowdown's end needs care. Today only its `position_m` is compared there, with start plus length, although the comment also mentions cell 737. Sending it through `expect_point` would add a new comparison of the end cell for both slowdowns. That may well hold, but this work is about stating the existing checks once, so I leave that line exactly as it is.

The indices must stay inside what each record holds. `records_of` pushes one number for each requested count, even after a read that fails, so the vector always has the full length. Stations request 16 numbers and the names use the first 13. Signals request 11 and use up to number 9, slowdowns request 6 and use up to 5, boards request 9 and use up to 8, and mountain stretches request 3 and use up to 2. None of the calls can read past the end.

These are the tests themselves, so there is no separate test to write; what must be pinned down is that no comparison is lost. I can check that by counting: 13 names for stations, 9 for signals, 5 for slowdowns, 8 for boards and 3 for mountain stretches, in the same order as before. The checks that belong to one kind only, such as `tempo`, `nome` and the indicator board's `text`, stay in their own loops. The comment on the board records also has to be reworded, because it refers to `n` and `names`, which that loop no longer declares.

@@ -75,6 +75,23 @@
     return nearest(p / 50.0);
 }
 
+// A point object at p metres gives that position and the cell that holds it.
+void expect_point(const json& object, std::int32_t p) {
+    EXPECT_EQ(object["position_m"], p);
+    EXPECT_EQ(object["cell"], point_cell(p)) << p;
+}
+
+// The object's values under the names equal the record's numbers, in the same order, from
+// numbers[first] on. Every record starts with its position, which tells records of one key apart
+// in a failure.
+void expect_fields(const json& object, const source_record& record, std::size_t first,
+                   const std::vector<const char*>& names) {
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        EXPECT_EQ(object[names[f]], record.numbers[first + f])
+            << record.key << " at " << record.numbers[0] << ": " << names[f];
+    }
+}
+
 TEST(InspectSummary, ListsTheSixteenStationsAsTheTrainFileWritesThem) {
     // Each station record gives a name in text and at least 16 numbers. The first 13 map to the
     // summary's columns, and numbers 13 to 15 form the time.
@@ -83,28 +100,15 @@
     const json& stations = builtin_summary()["stations"];
     ASSERT_EQ(records.size(), 16u);
     ASSERT_EQ(stations.size(), records.size());
-    // columns[c] is the summary key for numbers[c], so the order here must follow the record's
-    // order.
-    const char* const columns[] = {"position_m",
-                                   "tipo",
-                                   "lung",
-                                   "tps",
-                                   "tab",
-                                   "mar",
-                                   "first_group_d2",
-                                   "first_group_d3",
-                                   "rap",
-                                   "second_group_d1",
-                                   "second_group_d2",
-                                   "second_group_d3",
-                                   "ac"};
     for (std::size_t k = 0; k < records.size(); ++k) {
         const source_record& record = records[k];
         const json& station = stations[k];
         EXPECT_EQ(station["nome"], record.text);
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
-            EXPECT_EQ(station[columns[c]], record.numbers[c]) << record.text << " " << columns[c];
-        }
+        // The position is the first of the columns, so the names start at numbers[0].
+        expect_fields(station, record, 0,
+                      {"position_m", "tipo", "lung", "tps", "tab", "mar", "first_group_d2",
+                       "first_group_d3", "rap", "second_group_d1", "second_group_d2",
+                       "second_group_d3", "ac"});
         // Hours, minutes and seconds are combined only to tell whether the time is zero. A zero
         // time gives a null; otherwise the time is written zero-padded, so 9, 5, 0 gives
         // "09:05:00".
@@ -130,15 +134,12 @@
     const json& signals = builtin_summary()["signals"];
     ASSERT_EQ(records.size(), 42u);
     ASSERT_EQ(signals.size(), records.size());
-    const char* const names[] = {"sx", "s1", "s2", "s3", "rapp", "dx", "d1", "d2", "d3"};
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::vector<std::int32_t>& n = records[k].numbers;
         const json& signal = signals[k];
-        EXPECT_EQ(signal["position_m"], n[0]);
-        EXPECT_EQ(signal["cell"], point_cell(n[0]));
-        for (std::size_t f = 0; f < std::size(names); ++f) {
-            EXPECT_EQ(signal[names[f]], n[f + 1]) << n[0] << " " << names[f];
-        }
+        expect_point(signal, n[0]);
+        expect_fields(signal, records[k], 1,
+                      {"sx", "s1", "s2", "s3", "rapp", "dx", "d1", "d2", "d3"});
         // tempo is reported only when sx is 2. For any other sx it is 0, whatever the record holds
         // in n[10].
         EXPECT_EQ(signal["tempo"], n[1] == 2 ? n[10] : 0) << n[0];
@@ -154,19 +155,13 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::vector<std::int32_t>& n = records[k].numbers;  // x, v, l, f_tt, f_ta, d_v
         const json& slowdown = slowdowns[k];
-        EXPECT_EQ(slowdown["position_m"], n[0]);
-        EXPECT_EQ(slowdown["cell"], point_cell(n[0]));
-        EXPECT_EQ(slowdown["v"], n[1]);
-        EXPECT_EQ(slowdown["l"], n[2]);
+        expect_point(slowdown, n[0]);
+        expect_fields(slowdown, records[k], 1, {"v", "l", "f_tt", "f_ta", "d_v"});
         // The end is start plus length: 36500 + 300 gives 36800 m, which is cell 737.
         EXPECT_EQ(slowdown["end"]["position_m"], n[0] + n[2]);
-        EXPECT_EQ(slowdown["f_tt"], n[3]);
-        EXPECT_EQ(slowdown["f_ta"], n[4]);
-        EXPECT_EQ(slowdown["d_v"], n[5]);
         // The warning board stands 1200 m before the start. A slowdown at 36500 m has its board at
         // 35300 m, in cell 707.
-        EXPECT_EQ(slowdown["warning_board"]["position_m"], n[0] - 1200);
-        EXPECT_EQ(slowdown["warning_board"]["cell"], point_cell(n[0] - 1200));
+        expect_point(slowdown["warning_board"], n[0] - 1200);
         // One point in each of the three windows ahead of the start, none inside: both are
         // faster than 110 km/h or shorter than 400 m.
         ASSERT_EQ(slowdown["points"].size(), 3u);
@@ -227,20 +222,16 @@
 }
 
 TEST(InspectSummary, ListsEveryBoardWithBothFacesAndEveryIndicatorBoardWithItsText) {
-    // Each board record gives its position in n[0] and the eight face values in n[1] to n[8], in
-    // the order of names.
+    // Each board record gives its position in numbers[0] and the eight face values in numbers[1]
+    // to numbers[8], in the order of the names below.
     const std::vector<source_record> records = records_of(builtin_line_table(), "indicatori_v", 9);
     const json& boards = builtin_summary()["maximum_speed_boards"];
     ASSERT_EQ(records.size(), 19u);
     ASSERT_EQ(boards.size(), records.size());
-    const char* const names[] = {"vas", "vbs", "vcs", "strisces", "vad", "vbd", "vcd", "strisced"};
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::vector<std::int32_t>& n = records[k].numbers;
-        EXPECT_EQ(boards[k]["position_m"], n[0]);
-        EXPECT_EQ(boards[k]["cell"], point_cell(n[0]));
-        for (std::size_t f = 0; f < std::size(names); ++f) {
-            EXPECT_EQ(boards[k][names[f]], n[f + 1]) << n[0] << " " << names[f];
-        }
+        expect_point(boards[k], records[k].numbers[0]);
+        expect_fields(boards[k], records[k], 1,
+                      {"vas", "vbs", "vcs", "strisces", "vad", "vbd", "vcd", "strisced"});
     }
     // Each indicator record gives one number, its position, and the board's text.
     const std::vector<source_record> texts = records_of(builtin_line_table(), "cartello", 1, true);
@@ -248,8 +239,7 @@
     ASSERT_EQ(texts.size(), 3u);
     ASSERT_EQ(indicators.size(), texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        EXPECT_EQ(indicators[k]["position_m"], texts[k].numbers[0]);
-        EXPECT_EQ(indicators[k]["cell"], point_cell(texts[k].numbers[0]));
+        expect_point(indicators[k], texts[k].numbers[0]);
         EXPECT_EQ(indicators[k]["text"], texts[k].text);
     }
 }
@@ -291,9 +281,7 @@
     const json& mountains = builtin_summary()["mountain_side_stretches"];
     ASSERT_EQ(mountains.size(), stretches.size());
     for (std::size_t k = 0; k < stretches.size(); ++k) {
-        EXPECT_EQ(mountains[k]["position_m"], stretches[k].numbers[0]);
-        EXPECT_EQ(mountains[k]["fine"], stretches[k].numbers[1]);
-        EXPECT_EQ(mountains[k]["tipo"], stretches[k].numbers[2]);
+        expect_fields(mountains[k], stretches[k], 0, {"position_m", "fine", "tipo"});
     }
     // The plan draws an arc from where the plan has got to: arcs that begin inside the one
     // before are shorter, and arcs of one curvature that meet are one. The last metre of
